ExcelXmlPart accepts documents that are not well-formed around the root element. A part that is empty, holds no element, has stray text or a CDATA section before or after its root, or has a second root passes the constructor's check. A broken part can then look like one without data, or yield elements from two roots. Constructing an ExcelXmlPart from such a document should throw std::runtime_error with the line, as for other malformed input. White space, comments and declarations around the root must stay allowed, as must a leading UTF-8 byte order mark.

The Walker is the only well-formedness check that a document gets as a whole, because forEach() hands TinyXML single elements and never the complete text. Whatever the walk lets pass around the root element is therefore probably never noticed by anything later. The class promises std::runtime_error with the line when the document isn't well-formed, so a gap here breaks that promise rather than merely being lenient.

The cause lies in how walk() moves. It loops on goTo('<'), and its own comment says that the text between tags is skipped without being looked at. That is right inside an element, where character data is legal, but the same skipping happens while m_names is empty, that is, before the root begins and after it ends. A CDATA section is skipped in the same way at any place. When the loop ends, the only question asked is whether an element is still open, and a document that never had an element answers that just as well as a complete one.

Take the text "<a/>", a line feed and then "junk". Today the loop reads the empty element, goTo('<') finds nothing more, m_names is empty, and the walk returns without complaint. With the new check the walk skips the line feed, meets the "j" while no element is open, and fails on line 2 with "text outside the root element". The empty document is even simpler: today the loop body never runs and the walk succeeds, whereas now it ends with "a root element is missing" on line 1.

The second root is the case that can produce wrong data instead of missing data. In enter() an empty m_names is taken to mean that the root begins, and m_prefix is set from that name. With "<a/><b/>" this happens twice, so b becomes a root in its own right and replaces the prefix. A second root with the same name could probably match the path again and add its elements to those of the first. An empty name stack can't tell "not begun" from "already ended", so the Walker needs one more piece of state. I add m_hasRoot, set when the first root is entered and never cleared, and enter() fails with "a second root element" when it is already set.

For the text I want a separate step instead of a change to goTo(), whose job is to find a given character wherever it is. The new goToMarkup() delegates to goTo('<') while an element is open, so the fast search through character data stays as it is. Only when m_names is empty does it go over white space character by character, and it fails if the next character isn't '<'. Reaching the end of the text there is the normal way for the loop to finish, so I test the position before calling current(), which would otherwise report an unfinished tag.

I considered letting TinyXML parse the whole document once in the constructor, since a real parser might notice some of this. That defeats the purpose of the class: it hands out elements one at a time precisely because one tree for a sheet would take a hundred times the sheet's size. The walk already knows at each point whether an element is open, so the check costs a few comparisons and no memory worth mentioning.

The byte order mark needs care. Today the three bytes EF BB BF at the start are skipped along with any other text before the first '<', so files that begin with them work. Under the stricter rule they would count as stray text, and a legitimate file would be refused. walk() therefore steps over them once, before the loop. Anywhere else outside the root the same bytes are ordinary text and are refused.

For CDATA I keep the order of the two failures deliberate. readCdata() first goes behind the section's end, so an unterminated section still gets the message that it has no end, wherever it lies. Only a complete section with no open element is then reported as lying outside the root, and it is reported at the position where it begins, not where it ends. Comments and declarations keep their branches, because they are legal on both sides of the root.

Callers need no change, but one of them deserves a look. The data set builds an ExcelXmlPart directly from what extractFromZipArchive returns. If that function gives empty bytes for an entry that is absent, instead of throwing, an optional part would now raise an error where it used to look empty. I expect that absence is handled before or by an exception, but this still has to be checked.

Tests should pin down an empty document, one with only a comment, text before and after the root, a CDATA section after it, and two roots, each with its line. On the accepting side, they should cover a leading byte order mark, and comments, declarations and line feeds on both sides of a single root. An unterminated CDATA section without a root should still be reported as having no end.

@@ -3,8 +3,10 @@
  * and nesting, then hands out the elements at a path one at a time. The Walker keeps a stack of
  * open names and a count of how many leading ones match the path. When the element at the path's
  * full depth closes, it passes that element's raw text, its offset and the root's prefix to a
- * handler. The constructor scans with an empty path, which only checks the document; has() notes a
- * match, and forEach() parses each match on its own with TinyXML.
+ * handler. It wants exactly one root element, and outside of it allows only white space, comments,
+ * declarations and a mark of byte order at the very start. The constructor scans with an empty
+ * path, which only checks the document; has() notes a match, and forEach() parses each match on its
+ * own with TinyXML.
  */
 #include "shared/testdata/excelxmlpart.h"
 
@@ -76,14 +78,18 @@
         : m_text(text), m_path(path), m_handler(handler) {}
 
     void walk() {
-        while (goTo('<')) {
+        // The mark of byte order of UTF-8 may begin the document; anywhere else outside the root
+        // element it is text like any other.
+        constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+        if (startsWith(byteOrderMark))
+            m_position += byteOrderMark.size();
+        while (goToMarkup()) {
             // The longer openings are tested first, because "<!--" and "<![CDATA[" also start with
-            // "<!" and would otherwise be taken for a document type; text between tags is skipped
-            // by goTo without being looked at.
+            // "<!" and would otherwise be taken for a document type.
             if (startsWith("<!--"))
                 goBehind("-->", 4, "a comment");
             else if (startsWith("<![CDATA["))
-                goBehind("]]>", 9, "a CDATA section");
+                readCdata();
             else if (startsWith("<?"))
                 goBehind("?>", 2, "a declaration");
             else if (startsWith("<!"))
@@ -97,6 +103,9 @@
         // innermost one.
         if (!m_names.empty())
             fail("element " + std::string(m_names.back()) + " has no end");
+        // An empty document, or one of comments and declarations alone.
+        if (!m_hasRoot)
+            fail("a root element is missing");
     }
 
 private:
@@ -125,6 +134,29 @@
         if (found == std::string_view::npos)
             fail((std::string(what) += " has no end"));
         m_position = found + end.size();
+    }
+
+    /// Goes to the next '<'; false when the text ends before one.
+    bool goToMarkup() {
+        // Text inside an element is skipped without being looked at.
+        if (!m_names.empty())
+            return goTo('<');
+        // Before and behind the root element there may be white space only.
+        while (m_position < m_text.size() && isSpace(m_text[m_position]))
+            ++m_position;
+        if (m_position == m_text.size())
+            return false;
+        if (current() != '<')
+            fail("text outside the root element");
+        return true;
+    }
+
+    void readCdata() {
+        const std::size_t begin = m_position;
+        goBehind("]]>", 9, "a CDATA section");
+        // It is text too, so it needs an element around it; the line is that of its beginning.
+        if (m_names.empty())
+            failAt(m_text, begin, "a CDATA section outside the root element");
     }
 
     char current() const {
@@ -212,8 +244,13 @@
         if (m_names.size() == static_cast<std::size_t>(maxXmlDepth))
             fail("elements are nested too deep");
         // The names that match are the first ones always.
-        if (m_names.empty())
+        if (m_names.empty()) {
+            // No element is open before the root and behind it alike, so m_hasRoot tells which.
+            if (m_hasRoot)
+                fail("a second root element");
+            m_hasRoot = true;
             m_prefix = name.substr(0, name.find(':') + 1);
+        }
         // An element moves the match on only while every open element matches and the path isn't
         // used up. With {"sst", "si"}, <sst> makes the count 1 and a child <si> makes it 2,
         // recording where that <si> begins; a <si> inside any other element can't match.
@@ -247,6 +284,8 @@
     std::size_t m_position = 0;
     /// The elements that are open, and how many of them match the path.
     std::vector<std::string_view> m_names;
+    /// Whether the root element has begun; stays true when it has ended.
+    bool m_hasRoot = false;
     /// Of the root element, with its colon; empty for none.
     std::string_view m_prefix;
     std::size_t m_matching = 0;
